Date literals accept things that are not dates. `#+31.12.2026#` compiles, and a day, month or year too large for an int may silently turn into a different, valid date. Methods and expressions should refuse such literals as invalid dates, because a mistyped date that compiles gives wrong results later. Ordinary dates in both forms must keep working, including blanks before a number and leading zeros.

`parseDate` hands the whole literal to `std::sscanf` with the format `%d%c%d%c%d%c` and checks only that exactly five items were converted, that the two separators are both dots or both hyphens, and that `cvcal::valid` accepts the converted values. The weakness is in `%d`, which is more generous than a date should be. It takes an optional sign, so a plus in front of any of the three numbers disappears without trace. It also gives no usable answer for a number that does not fit an `int`: the C standard leaves that result undefined, and common libraries simply keep the low 32 bits.

Two inputs show the effect. For `+31.12.2026` the present code gets 31, 12 and 2026 with two dots and accepts the literal as 31 December 2026. For `4294967327.12.2026` a library that keeps the low 32 bits stores 31 in `a`, because the number is 2^32 + 31, and the same date comes out. The calendar check cannot help, since `cvcal::valid` only ever receives the converted values. With the new code the first literal fails because `datePart` finds no digit at the plus sign, and the second fails as soon as the running value passes 9999.

I could keep `sscanf` and scan the text for signs beforehand, or limit the widths with `%4d`. The scan would leave the range problem in place. A width limit would refuse a number such as `00031`, which is accepted today, and would still let a plus through. A small reader for one number handles both faults in one place, and `parseDate` then reads as number, separator, number, same separator, number, end. For the upper bound I use `cvcal::kLastYear`: no part of a valid date is larger, and stopping there also means the multiplication by ten cannot overflow.

Some leniency has to survive, because existing methods may rely on it. `%d` skips white space before a number, so `31. 12. 2026` is accepted now; `datePart` skips it with `std::isspace` and the literal stays valid. A blank after a number is refused today, either as a wrong separator or as a sixth item, and it stays refused. Mixed separators such as `31.12-2026` fail as before. One further difference follows from reading the string by its length: characters behind a zero byte are no longer ignored. The entry points take C strings, so this probably never arises in practice. `<cstdio>` was there for `sscanf` and can go.

A stored method that contains a signed date will stop compiling, which is the intended outcome. Tests should pin down that `#31.12.2026#`, `#2026-12-31#`, `#31. 12. 2026#` and `#0031.12.2026#` all give the same day number. They should also check that a plus before the day, the month or the year is refused, and that `#4294967327.12.2026#` and `#31.12.4294969322#` are refused too. The year in the last one is 2^32 + 2026, so it exercises the bound on the final number.

@@ -16,7 +16,6 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace exe {
@@ -26,14 +25,35 @@
 bool nameStart(unsigned char c) { return c == '_' || (c >= 0x80 ? IsCharAlpha(char(c)) : std::isalpha(c)); }
 bool namePart(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 
+// Reads one number of a date at *at: digits without a sign, blanks allowed
+// before them. False when no digit stands there or the number is beyond
+// the last year.
+bool datePart(const std::string &t, size_t *at, int *value) {
+  size_t i = *at;
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  size_t first = i;
+  int n = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    n = n * 10 + (t[i] - '0');
+    if (n > cvcal::kLastYear) return false;
+  }
+  if (i == first) return false;
+  *at = i;
+  *value = n;
+  return true;
+}
+
 bool parseDate(const std::string &t, double *day) {
   int a = 0, b = 0, c = 0;
-  char s1 = 0, s2 = 0, end = 0;
-  if (std::sscanf(t.c_str(), "%d%c%d%c%d%c", &a, &s1, &b, &s2, &c, &end) != 5) return false;
+  size_t i = 0;
+  if (!datePart(t, &i, &a) || i >= t.size()) return false;
+  char sep = t[i++];
+  if (!datePart(t, &i, &b) || i >= t.size() || t[i++] != sep) return false;
+  if (!datePart(t, &i, &c) || i != t.size()) return false;
   int y, m, d;
-  if (s1 == '.' && s2 == '.')
+  if (sep == '.')
     y = c, m = b, d = a;
-  else if (s1 == '-' && s2 == '-')
+  else if (sep == '-')
     y = a, m = b, d = c;
   else
     return false;
